An export of chosen rows loses its fast column-by-column reading as soon as one row in a block of 64 is out of sequence. A filter that drops a single record, or a sort that merely reverses the table, makes the whole block fetch each cell by its own look-up, and the check that lets clean columns skip per-cell inspection is lost too. Rows that lie close together in the table should be read nearly as cheaply as an unfiltered export, whatever order they are given in. The exported output must stay byte for byte the same.

`RecordBlock` exists so that the table is read as one stream per column: `read` asks each `ColumnReader` for the next cells, and each cell then costs one step to the next line end. `readRows` serves the exports of chosen rows, and it keeps that advantage only when all the rows of the block follow one another exactly. Any other block falls through to a double loop that calls `m_table.cell` for every column and every row.

That look-up is not free. The table keeps the start of every sixteenth line, so `cell` finds its checkpoint and steps over up to fifteen line ends, about seven and a half on average. The fallback also sets `m_plain` to false for every column, so the formatter has to inspect the bytes of each cell separately, even in a column that holds nothing but digits.

The test for the fast path is all or nothing, and that is the real cause. Take a filter that passes rows 0 to 39 and 41 to 64. These are 64 rows, but the last minus the first plus one is 65, so the test fails and all 64 rows are looked up one by one because of a single gap. Rows 63 down to 0 fail as well, since the same sum gives -62, although these rows are a solid piece of the table.

The smallest remedy would be to split the block into runs of strictly consecutive rows and stream each run. That helps the first example, but it does nothing for a filter that passes every second or third record, where each run is one row long. Reading over the gaps is better: stepping past two unwanted lines is cheaper than starting again from a checkpoint. I therefore group rows into stretches in which each row lies at most `LongestStep` rows after the one before, and I read the whole stretch, unwanted rows included.

For the limit I take half of `CategoryTable::LinesPerCheckpoint`, which is 8. Up to that distance, streaming to the next wanted row costs about as much as an average look-up or less; beyond it, a fresh look-up is probably cheaper. Deriving the value from the table's constant keeps the two in step if the checkpoint spacing ever changes.

Sorted exports give rows in any order, so the grouping cannot rely on the order of the input. `planStretches` pairs each row with its record's place in the block, sorts the pairs by row and cuts them into stretches. The plan is made once per block and used for every column, so sorting at most 64 small pairs is spread over all the columns read. `readStretch` then puts each cell back at its record's place, which is why the order of the output cannot change.

With the first example the new lines find one stretch: the step from row 39 to row 41 is 2, so `rows` is 65, and each column is read by one `readColumn` call followed by one `read` of 65 cells, of which 64 are kept. Rows 63 down to 0 become one stretch of 64 rows, written back in reverse.

A mixed block shows the other side. Rows 500, 3, 4, 12, 900 sort to 3, 4, 12, 500, 900, with steps of 1, 8, 488 and 400. That gives a stretch over rows 3 to 12, ten rows long, and two lone rows. A lone row still goes through `m_table.cell`, because there is no stream to gain from. A block whose rows are all far apart therefore costs what it costs now, plus the sort and a copy through the scratch cells.

The plain flag needs care, because it lets the writer skip quoting and escaping. It may be set only if every cell of the column in the block is free of byte classes. For a stretch I check the bytes from its first cell to its last, which takes in the skipped rows too. If only a skipped row holds a comma, the flag is false and the wanted cells are inspected singly, which is slower but still correct. The check can err only on that side, and I reword the comment on `plain` to say so.

Two conditions guard that check. It runs only when `m_cellsAreLines` holds, because a cell that was cleaned or written separately does not lie in the file's buffer, and the distance between two such cells would mean nothing. It also runs only when the block averages at least two rows per stretch. In the mixed block above, three stretches for five rows fail that condition, so the cells are inspected as they are written, as they are today.

Rows past the file's last line read as empty and have no address. The existing helper already steps back from such cells to the last one that has an address, so I keep that logic and give it a `step` parameter: the block's cells lie `m_columnCount` apart, while the scratch cells of a stretch lie next to each other. I rename it `bytesOf`, since `span` reads badly beside `std::span`. The scratch buffer needs a firm bound: 64 rows at most 8 apart cover at most 63 times 8 plus 1, or 505 rows, and that is its size.

`ChunkWriter` has a related piece of waste. It builds a new `RecordBlock` for each chunk and positions every reader at row `first`, even when a row list is given and `first` is only an index into that list. I make the block a member, so its buffers are reused from chunk to chunk, and I move the positioning into `startAt`, which is called for a table-order chunk or for a block of consecutive rows. Each `ChunkWriter` has its own block, so the worker threads still share only constant data: the table, the category's description and the row list.

I considered planning over a whole chunk of 4096 rows instead of 64, since a scattered sort would then find more close neighbours. It would mean holding the cells of 4096 records at once, and the comment on `Rows` says that the block is small precisely so that its cells stay in the cache. I prefer to keep that property and accept that a truly random order gains nothing.

`exportRows` keeps its signature, and the export command that passes it the filtered and sorted rows gets the same bytes as before. A test should pin that down by comparing `exportRows` with the matching records of a full export, in CSV and JSON, with one worker and with three. Useful row lists are one with a single gap, every third row, a descending list, steps of exactly 8 and 9, a repeated row, and a list that runs past the file's last line. One table should have a comma or a quote only in a skipped row and another only in a wanted row, so that both outcomes of the plain check are exercised.

@@ -11,11 +11,10 @@
 #include "tables/CellText.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +42,28 @@
 // lie one after another in the table, so the table is read as one stream at a time instead
 // of one stream per column at once, and the block's cells are still in the cache when its
 // records are written.
+//
+// Records that a filter let pass or a sort put in order lie apart in the table, but often near
+// one another: those are read as a stream too, the rows between them read along and left out.
 class RecordBlock {
 public:
     static constexpr int Rows = 64; // a block's cells and the fields' designs stay in the cache
 
-    // The records from `firstRow` on.
-    RecordBlock(const CategoryTable& table, const std::vector<int>& columns, int columnCount, int firstRow)
+    // Reads the cells of `columns`, out of the `columnCount` columns of a category.
+    RecordBlock(const CategoryTable& table, std::vector<int> columns, int columnCount)
         : m_table(table)
-        , m_columns(columns)
+        , m_columns(std::move(columns))
+        , m_readers(m_columns.size())
         , m_columnCount(std::size_t(std::max(columnCount, 1)))
         , m_cells(m_columnCount * Rows)
         , m_plain(m_columnCount, false)
-        , m_cellsAreLines(table.cellsAreTheirLines()) {
-        for (int column : columns) {
-            m_readers.push_back(table.readColumn(column, firstRow));
+        , m_cellsAreLines(table.cellsAreTheirLines())
+        , m_stretchCells(std::size_t(StretchRows)) {}
+
+    // Makes `firstRow` the first row that the next read() reads.
+    void startAt(int firstRow) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_readers[i] = m_table.readColumn(m_columns[i], firstRow);
         }
     }
 
@@ -65,33 +72,37 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             std::string_view* const first = m_cells.data() + m_columns[i];
             m_readers[i].read(rows, first, m_columnCount);
-            m_plain[std::size_t(m_columns[i])] = m_cellsAreLines && hasNoClassesBesideLineEnds(span(first, rows));
+            m_plain[std::size_t(m_columns[i])] =
+                m_cellsAreLines && hasNoClassesBesideLineEnds(bytesOf(first, rows, m_columnCount));
         }
     }
 
     // Reads the cells of the records of `rows` (at most Rows), in any order: rows that follow one
-    // another in the table as a stream, others cell by cell.
+    // another in the table as read() does, others stretch by stretch.
     void readRows(std::span<const int> rows) {
-        const bool consecutive = !rows.empty() &&
-                                 std::int64_t(rows.back()) - rows.front() + 1 == std::int64_t(rows.size()) &&
-                                 std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
-        if (consecutive) {
-            for (std::size_t i = 0; i < m_columns.size(); ++i) {
-                m_readers[i] = m_table.readColumn(m_columns[i], rows.front());
-            }
+        if (followOneAnother(rows)) {
+            startAt(rows.front());
             read(int(rows.size()));
             return;
         }
+        planStretches(rows);
+        // A look at the bytes of a whole stretch pays only where it spares the looks at several cells.
+        const bool looksAhead = m_cellsAreLines && 2 * m_stretches.size() <= rows.size();
         for (int column : m_columns) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                m_cells[i * m_columnCount + std::size_t(column)] = m_table.cell(column, rows[i]);
-            }
-            m_plain[std::size_t(column)] = false;
-        }
-    }
-
-    // Whether no cell of the column in this block has a byte class: all are shown as their bytes,
-    // and none is quoted or escaped.
+            bool nothingFound = looksAhead;
+            for (const Stretch& stretch : m_stretches) {
+                readStretch(column, stretch);
+                if (nothingFound) {
+                    nothingFound = hasNoClassesBesideLineEnds(bytesOf(m_stretchCells.data(), stretch.rows, 1));
+                }
+            }
+            m_plain[std::size_t(column)] = nothingFound;
+        }
+    }
+
+    // Whether the cells of the column in this block are known to have no byte class: all are shown
+    // as their bytes, and none is quoted or escaped. False also where their bytes were not looked
+    // at together, or where only a row between them has a class.
     bool plain(int column) const { return m_plain[std::size_t(column)] != 0; }
 
     // The cell of record `row` of the block in `column`; one that is not read, or no column, is empty.
@@ -106,15 +117,76 @@
     }
 
 private:
-    // The bytes from the first cell of a column in the block to the end of its last: consecutive
-    // lines of the table. Rows past the file's lines are empty and lie nowhere.
-    std::string_view span(const std::string_view* first, int rows) const {
+    // The farthest that a row of a stretch lies after the one before. The table finds a cell by
+    // stepping from the checkpoint before it, half the lines between two checkpoints on average:
+    // up to that many rows, reading on costs no more than finding the next cell anew.
+    static constexpr int LongestStep = int(CategoryTable::LinesPerCheckpoint / 2);
+    // The most rows of the table that a stretch covers.
+    static constexpr int StretchRows = (Rows - 1) * LongestStep + 1;
+
+    // A row of the table that the block shows, and the record of the block that it is.
+    struct Picked {
+        int row;
+        std::size_t record;
+    };
+
+    // Picked rows near one another in the table, read as one stream.
+    struct Stretch {
+        std::size_t first; // index in m_picked
+        std::size_t count; // of picked rows
+        int rows;          // of the table, from the first picked row to the last
+    };
+
+    // Whether each row is the one after the row before it.
+    static bool followOneAnother(std::span<const int> rows) {
+        const auto apart = [](int row, int next) { return next - 1 != row; };
+        return !rows.empty() && std::adjacent_find(rows.begin(), rows.end(), apart) == rows.end();
+    }
+
+    // Puts the rows in the table's order and divides them into stretches.
+    void planStretches(std::span<const int> rows) {
+        m_picked.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            m_picked.push_back({.row = rows[i], .record = i});
+        }
+        std::sort(m_picked.begin(), m_picked.end(), [](const Picked& a, const Picked& b) { return a.row < b.row; });
+        m_stretches.clear();
+        for (std::size_t i = 0; i < m_picked.size(); ++i) {
+            if (i == 0 || m_picked[i].row - m_picked[i - 1].row > LongestStep) {
+                m_stretches.push_back({.first = i, .count = 0, .rows = 0});
+            }
+            Stretch& stretch = m_stretches.back();
+            ++stretch.count;
+            stretch.rows = m_picked[i].row - m_picked[stretch.first].row + 1;
+        }
+    }
+
+    // Reads the cells of `column` in all rows of the stretch into m_stretchCells, and gives the
+    // records of its picked rows theirs.
+    void readStretch(int column, const Stretch& stretch) {
+        const int firstRow = m_picked[stretch.first].row;
+        if (stretch.rows == 1) {
+            m_stretchCells[0] = m_table.cell(column, firstRow);
+        } else {
+            m_table.readColumn(column, firstRow).read(stretch.rows, m_stretchCells.data(), 1);
+        }
+        for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
+            const Picked& picked = m_picked[i];
+            m_cells[picked.record * m_columnCount + std::size_t(column)] =
+                m_stretchCells[std::size_t(picked.row - firstRow)];
+        }
+    }
+
+    // The bytes from the first to the end of the last of a column's cells in `rows` consecutive
+    // rows, which stand at first[0], first[step] and on: consecutive lines of the table. Rows past
+    // the file's lines are empty and lie nowhere.
+    static std::string_view bytesOf(const std::string_view* first, int rows, std::size_t step) {
         if (rows <= 0 || !first->data()) {
             return {};
         }
-        const std::string_view* last = first + std::size_t(rows - 1) * m_columnCount;
+        const std::string_view* last = first + std::size_t(rows - 1) * step;
         while (last > first && !last->data()) {
-            last -= m_columnCount;
+            last -= step;
         }
         return {first->data(), std::size_t(last->data() + last->size() - first->data())};
     }
@@ -126,6 +198,10 @@
     std::vector<std::string_view> m_cells; // record after record
     std::vector<char> m_plain;             // by column
     bool m_cellsAreLines;
+    // For rows that do not follow one another:
+    std::vector<Picked> m_picked; // the block's rows in the table's order
+    std::vector<Stretch> m_stretches;
+    std::vector<std::string_view> m_stretchCells; // one column's cells in all rows of a stretch
 };
 
 // The fields of the export and the columns they read.
@@ -264,11 +340,9 @@
     ChunkWriter(const CategoryDescription& category, const CategoryTable& table, int records,
                 std::optional<std::span<const int>> rows, const QString& gameDir, OutputFormat format,
                 const std::vector<std::string>& keys)
-        : m_table(table)
-        , m_records(records)
+        : m_records(records)
         , m_rows(rows)
-        , m_columns(columnsRead(category))
-        , m_columnCount(category.columns)
+        , m_block(table, columnsRead(category), category.columns)
         , m_writer(format, keys, m_unused)
         , m_formatter(category, gameDir, m_paths) {
         m_writer.readFrom(ReadableBytes(table.fileBytes()));
@@ -280,16 +354,18 @@
         m_writer.writeTo(text);
         const int first = chunk * Records;
         const int end = first + std::min(Records, m_records - first);
-        RecordBlock block(m_table, m_columns, m_columnCount, first);
+        if (!m_rows) {
+            m_block.startAt(first);
+        }
         for (int blockFirst = first; blockFirst < end; blockFirst += RecordBlock::Rows) {
             const int rows = std::min(RecordBlock::Rows, end - blockFirst);
             if (m_rows) {
-                block.readRows(m_rows->subspan(std::size_t(blockFirst), std::size_t(rows)));
+                m_block.readRows(m_rows->subspan(std::size_t(blockFirst), std::size_t(rows)));
             } else {
-                block.read(rows);
+                m_block.read(rows);
             }
             for (int row = 0; row < rows; ++row) {
-                m_formatter.write(block, row, m_writer);
+                m_formatter.write(m_block, row, m_writer);
                 m_writer.endRecord(blockFirst + row + 1 == m_records);
             }
         }
@@ -297,11 +373,9 @@
     }
 
 private:
-    const CategoryTable& m_table;
     int m_records;
     std::optional<std::span<const int>> m_rows;
-    std::vector<int> m_columns;
-    int m_columnCount;
+    RecordBlock m_block; // its room is used again for every chunk
     std::string m_unused; // where the writer hands on before it is given a chunk's text
     RecordWriter m_writer;
     GamePathIndex m_paths;
